DeleteUser and DeletePriority each spell out the same run of checks: administrator, key, existing row, engine refusal. They even look for the row in two different ways. A change to the order of the answers, or another guarded delete, therefore has to be written again in each handler, and the copies can drift apart.

State that sequence once for both routes, so that each route says only what is particular to it. Clients must notice nothing: statuses, detail texts and the order in which they are decided stay as they are, including the refusal to delete oneself, which applies to users alone.

DeleteUser and DeletePriority are the same procedure written twice. Both start with aCaller.IsAdministrator(), read the key with PathKey, answer NoRow when there is no key, look for the row, answer NoRow again when it is missing, call Refusal with a pragma name, turn a refusal into a 409 and finish with NoContent. The order of these steps is the contract of the routes, because it decides which answer a client gets when several would apply. Today that contract lives in two function bodies that nothing keeps in step.

The copies have already diverged in one respect. DeleteUser builds a TomDBUser and a TomSimpleCriteria and asks DBEngine->Count, while DeletePriority binds a parameter on a query from NewEngineQuery and runs a select count(*). Both ask whether a row with this key exists, so a reader has to work out that the difference means nothing.

There are real differences too, and the shared form has to keep them. A user delete refuses the caller's own key, and a priority delete has no such rule. The delete_user pragma only checks, so DeleteUser afterwards calls DBEngine->Delete itself. DeletePriority calls nothing after delete_priority, because that pragma deletes the row as well. Everything else that differs is a name: the word in the 404, the table, the key column and the pragma.

I therefore describe a route with a small struct, TGuardedDelete, and let one function, AnswerDelete, run the sequence. The four names are always given. The two real differences are OwnRowRefusal, the text of the self-delete 409, and DeleteRow, a function that removes the row. Both default to null, and null means that the step does not apply. The public handlers keep their signatures and shrink to one call each, so the dispatcher that calls them with a request and a caller is unaffected.

An alternative is to extract only a few more helpers and leave the two sequences in place. That shortens the bodies, but the order of the answers would still be written twice, and the order is the part worth protecting. Passing callbacks for every step would go too far the other way, since most steps vary only in a string. A class hierarchy with virtual steps would also work, but it is heavy for two routes that carry no state.

For the row check I keep the query form and drop the engine's Count. Count needs an object of a record class, and DeletePriority manages today without one, whereas the query needs only a table and a column. TomDBUser names USERS as its table, so a select count(*) on USERS with USER_INT bound as a parameter asks what the criteria asks. The table and column names in the statement come from literals in the two handlers, and the key from the path is still bound with SetLargeInt. Both forms take a 64-bit key, so an oversized number finds no row and ends in a 404 as before.

Take a caller whose UserInt is 5. For /v1/users/5 the present code compares the key with aCaller.UserInt and returns 409 "A user cannot delete themselves" before it touches the database. In AnswerDelete, OwnRowRefusal is set for users, the keys are equal, and the same 409 comes back at the same point. For /v1/priorities/5 the same caller must not meet that rule, because 5 is then a priority's key that happens to equal a user's. OwnRowRefusal is null there, so the comparison is skipped and the row check follows, as it does now.

Now take /v1/users/17 from an administrator with another key, where no such user exists. At present Count yields 0 and NoRow answers 404 for the user before delete_user runs. Under the new lines the bound query returns a single row holding 0, and NoRow receives aDelete.What, which is "user", so the text is identical. If the user does exist and the guard allows the delete, DeleteRow points to DeleteUserRow, which sets the key on an unloaded TomDBUser and calls DBEngine->Delete. That is what the handler does today.

Some details move along with this. The narrowing cast of the key to int stays where the user object is filled, because UserInt() holds a 32-bit integer, and the cast is still reached only after the row was found. The comment above Refusal says that it runs a guarded delete, which is true of delete_priority but not of delete_user. Since the struct now calls the pragma a guard, I word that comment to say that the guard deletes the row for some tables only. The include of memory goes, because make_shared was its reason in these lines.

The separate statements remain separate. The row check, the guard and the delete run one after another as they do now, so a row written by another request in between is still not seen. Closing that gap would probably need support from the engine, and it is a different question from where the sequence is written.

Existing tests of both handlers should pass unchanged, which is the main evidence that the answers are the same. The cases to pin are the ones where the optional steps matter: a caller deleting their own user key gets the 409, a priority whose key equals the caller's UserInt is still deleted, and a user is really gone after a successful answer, since a forgotten DeleteRow would report success and leave the row. An unknown key on each route should also give the 404 with the right word in it.

@@ -1,7 +1,6 @@
 #include "Server/appserver/GuardedDeleteRoutes.h"
 
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +17,18 @@
 namespace zorb::server {
 
 namespace {
+
+// What sets one guarded delete apart from another; AnswerDelete does the rest.
+struct TGuardedDelete {
+  const char* What;  // names the row in a 404: "user"
+  const char* Table;
+  const char* KeyColumn;
+  const char* Guard;  // the engine's pragma that refuses while the row is in use
+  // The 409 for a key equal to the caller's USER_INT; null where the key is not a user's.
+  const char* OwnRowRefusal = nullptr;
+  // Deletes the row once the guard allowed it; null where the guard deletes it itself.
+  void (*DeleteRow)(std::int64_t aKey) = nullptr;
+};
 
 // Without a slash, rfind gives npos and npos + 1 is 0, so the whole text is returned. The result
 // is a view into aPath.
@@ -40,8 +51,8 @@
       404, "There is no " + std::string(aWhat) + " " + std::string(LastSegment(aRequest.Path())));
 }
 
-// Runs a guarded delete; the engine's refusal message, or nothing when it
-// allowed the delete.
+// Runs the engine's guard, which for some tables deletes the row as well; the
+// engine's refusal message, or nothing when it allowed the delete.
 std::optional<std::string> Refusal(const char* aPragma, std::int64_t aKey) {
   TomObjectSet messages(TomStringItem::ClassInfo());
   if (DBEngine->Pragma(aPragma, std::to_string(aKey), &messages))
@@ -58,46 +69,59 @@
   return response;
 }
 
-}  // namespace
+void DeleteUserRow(std::int64_t aKey) {
+  TomDBUser user;
+  // The object was never loaded; the key is the only value set on it before the delete.
+  user.UserInt()->SetValue(static_cast<int>(aKey));
+  DBEngine->Delete(&user);
+}
 
-THttpResponse DeleteUser(const THttpRequest& aRequest, const TApiCaller& aCaller) {
+// The one sequence of checks behind every guarded delete; their order decides which answer a
+// client gets when several would apply.
+THttpResponse AnswerDelete(const TGuardedDelete& aDelete, const THttpRequest& aRequest,
+                           const TApiCaller& aCaller) {
   if (!aCaller.IsAdministrator())
     return NotAdministrator();
   const std::optional<std::int64_t> key = PathKey(aRequest);
   if (!key)
-    return NoRow("user", aRequest);
+    return NoRow(aDelete.What, aRequest);
   // Compared before the database is asked, so this holds whatever the engine's guard would allow.
-  if (*key == aCaller.UserInt)
-    return ProblemResponse(409, "A user cannot delete themselves");
-  TomDBUser user;
-  const auto criteria = std::make_shared<TomSimpleCriteria>("USER_INT = " + std::to_string(*key));
-  // Asked before the guard, so an unknown user is a 404 and not a refusal.
-  if (DBEngine->Count(&user, criteria) == 0)
-    return NoRow("user", aRequest);
-  if (const std::optional<std::string> refusal = Refusal("delete_user", *key))
+  if (aDelete.OwnRowRefusal != nullptr && *key == aCaller.UserInt)
+    return ProblemResponse(409, aDelete.OwnRowRefusal);
+  const auto query = NewEngineQuery();
+  query->ParamByName(aDelete.KeyColumn).SetLargeInt(*key);
+  // Asked before the guard, so an unknown key is a 404 and not a refusal.
+  OpenEngineQuery(*query, std::string("select count(*) from ") + aDelete.Table + " where " +
+                              aDelete.KeyColumn + " = :" + aDelete.KeyColumn);
+  // count(*) returns one row even when nothing matches, so the field can be read without a check
+  // for an empty result.
+  if (query->Fields(0).AsLargeInt() == 0)
+    return NoRow(aDelete.What, aRequest);
+  if (const std::optional<std::string> refusal = Refusal(aDelete.Guard, *key))
     return ProblemResponse(409, *refusal);
-  // The object was never loaded; the key is the only value set on it before the delete.
-  user.UserInt()->SetValue(static_cast<int>(*key));
-  DBEngine->Delete(&user);
+  if (aDelete.DeleteRow != nullptr)
+    aDelete.DeleteRow(*key);
   return NoContent();
 }
 
+}  // namespace
+
+THttpResponse DeleteUser(const THttpRequest& aRequest, const TApiCaller& aCaller) {
+  return AnswerDelete({.What = "user",
+                       .Table = "USERS",
+                       .KeyColumn = "USER_INT",
+                       .Guard = "delete_user",
+                       .OwnRowRefusal = "A user cannot delete themselves",
+                       .DeleteRow = DeleteUserRow},
+                      aRequest, aCaller);
+}
+
 THttpResponse DeletePriority(const THttpRequest& aRequest, const TApiCaller& aCaller) {
-  if (!aCaller.IsAdministrator())
-    return NotAdministrator();
-  const std::optional<std::int64_t> key = PathKey(aRequest);
-  if (!key)
-    return NoRow("priority", aRequest);
-  const auto query = NewEngineQuery();
-  query->ParamByName("PRIORITY_INT").SetLargeInt(*key);
-  OpenEngineQuery(*query, "select count(*) from PRIORITIES where PRIORITY_INT = :PRIORITY_INT");
-  // count(*) returns one row even when nothing matches, so the field can be read without a check
-  // for an empty result.
-  if (query->Fields(0).AsLargeInt() == 0)
-    return NoRow("priority", aRequest);
-  if (const std::optional<std::string> refusal = Refusal("delete_priority", *key))
-    return ProblemResponse(409, *refusal);
-  return NoContent();
+  return AnswerDelete({.What = "priority",
+                       .Table = "PRIORITIES",
+                       .KeyColumn = "PRIORITY_INT",
+                       .Guard = "delete_priority"},
+                      aRequest, aCaller);
 }
 
 }  // namespace zorb::server
